When a séquence is read, the code for meta and system-exclusive events first obtains a length. Each branch then works out by hand where the event's bytes begin and end, using iterator arithmetic with signed casts or a raw pointer, and must remember to move the read position past them. A branch that forgets this would read an event's content as the next events. Please make the handling of these length-prefixed bytes clearer, so that the branches no longer track the position themselves. Events, warnings, refusals and message texts must stay exactly as they are.

The weakness is in how readMeta and readSysEx consume the bytes of an event. Both call readLength, which decodes a variable-length quantity, checks it against left() and hands back a number. At that point pos_ stands on the first byte of the content, and everything else is left to the caller. The caller has to rebuild the range from pos_ and length, copy what it wants, and then add length to pos_.

That last step is repeated five times. In readMeta it appears in the branch for a type without a rule, in the text-like branch, in the branch for an end of track with a non-zero length, and after the fixed-size copy. In readSysEx it appears once more at the end. The branch that refuses a wrong fixed length does not do it, which is harmless because that branch returns bad, but a reader has to stop and work that out. If a new branch omitted the step, the content of the event would be parsed as a delta and a status.

The range itself is also spelled awkwardly. The text-like branch and readSysEx build two iterators from bytes_.begin() with a static_cast to std::ptrdiff_t on each, and the fixed-size branch uses std::memcpy from bytes_.data() + pos_. These are three spellings of one idea, the next length bytes. bytes_ is already a std::span, so subspan expresses that idea directly, without casts or pointer arithmetic.

I therefore want the function that validates the length to deliver the bytes as well. It becomes readPayload and fills a std::span<const std::uint8_t> instead of a std::size_t. Once value is known not to exceed left(), it sets payload to bytes_.subspan(pos_, value) and moves pos_ by value. The bounds check and the advance then sit next to each other, and the callers only decide what to do with the payload. Nothing is copied at that stage, because the span is a view into the chunk's bytes.

One alternative is to keep readLength and add a small helper that returns the next bytes and advances. That removes the casts, but each branch would still have to call the helper, even the branches that only skip, so the step that can be forgotten would remain. Returning a std::optional span does not fit either, since the function has three outcomes: Complete, Short and Bad. I keep the TrackEnd return value and the reference parameter, which leaves the early-return pattern in both callers as it is.

A text meta shows that the results agree. Take a chunk that starts with 00 FF 01 03 61 62 63. After the length byte 03, pos_ is 4. Today readLength gives 3, the branch copies the bytes at positions 4 to 6 and then moves pos_ to 7. With readPayload, payload holds the same three bytes 61 62 63 and pos_ is already 7 when readMeta resumes. event.data receives the same content in both cases.

The visible difference in ordering concerns the refusal of a fixed-size meta, such as a tempo of 4 bytes. Today pos_ is still in front of those four bytes when bad is called, whereas afterwards it is behind them. The message is built from type, trackIndex_ and time_, so its text does not change. The track ends as Bad at that point, so probably nothing reads pos_ afterwards, but I should check that in the calling loop. When the length runs past the end, the function still returns Short before it touches payload or moves past the content.

readSysEx needs more care because it works with two sizes. For a message of 2097152 bytes, it keeps 1048576, sets the last kept byte to 0xF7, and puts both numbers in the warning. I make kept the span payload.first of the smaller of payload.size() and kMaxSysExKept, and compare kept.size() with payload.size(). The warning receives the same two integers, still cast to int for the pattern. The position is already past the whole message, so the comment that says pos_ still moves has to be reworded.

An empty payload must work too. An end of track normally has length 0, so the payload is empty, the fixed-size check passes, and std::copy copies nothing into event.bytes. An empty text gives empty data, as it does today. The largest fixed size is 5, which fits the 6 bytes of the array. std::copy comes from the same header as the std::min that readSysEx already uses, so I expect to need no new include.

Callers go through readStandardMidiFile, whose signature I leave alone, so the séquence document and the existing tests need no adjustment. Tests should pin down the position after each kind of payload. The useful cases place a recognizable event after a meta type without a rule, after an end of track with a non-zero length, and after a shortened system-exclusive message. A payload that ends exactly at the end of the chunk, and one whose declared length is a byte longer, cover both sides of the comparison with left().

@@ -170,9 +170,9 @@
         return bad(midistr::format(midistr::kBadStatus, status, trackIndex_, time_));
     }
 
-    // Reads a variable length and checks it against the bytes left in the chunk:
-    // a length past the end ends the track.
-    TrackEnd readLength(std::size_t& length) {
+    // Reads a variable length and takes that many bytes as payload, moving pos_ past them:
+    // a length past the chunk's end ends the track.
+    TrackEnd readPayload(std::span<const std::uint8_t>& payload) {
         std::uint32_t value = 0;
         switch (readQuantity(value)) {
         case Quantity::Short: return TrackEnd::Short;
@@ -183,7 +183,8 @@
         // before it.
         if (value > left())
             return TrackEnd::Short;
-        length = value;
+        payload = bytes_.subspan(pos_, value);
+        pos_ += value;
         return TrackEnd::Complete;
     }
 
@@ -191,54 +192,46 @@
         if (pos_ >= bytes_.size())
             return TrackEnd::Short;
         const std::uint8_t type = bytes_[pos_++];
-        std::size_t length = 0;
-        if (const TrackEnd end = readLength(length); end != TrackEnd::Complete)
+        std::span<const std::uint8_t> payload;
+        if (const TrackEnd end = readPayload(payload); end != TrackEnd::Complete)
             return end;
         const MetaRule* rule = metaRule(type);
-        if (!rule) {
-            pos_ += length; // a meta type of no use here is skipped
-            return TrackEnd::Complete;
-        }
+        if (!rule)
+            return TrackEnd::Complete; // a meta type of no use here is skipped
         if (rule->size < 0) {
             event.kind = rule->kind;
-            event.data.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                              bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + length));
-            pos_ += length;
+            event.data.assign(payload.begin(), payload.end());
             return TrackEnd::Complete;
         }
         // An end of track with a non-zero length is skipped whole and not recorded, so the track
         // can end up with no end of track.
-        if (rule->kind == kMidiEndOfTrack && length != 0) {
-            pos_ += length; // ignored
-            return TrackEnd::Complete;
-        }
+        if (rule->kind == kMidiEndOfTrack && !payload.empty())
+            return TrackEnd::Complete; // ignored
         // A fixed-size meta with another length, e.g. a tempo of 4 bytes, refuses the whole file.
-        if (length != static_cast<std::size_t>(rule->size))
+        if (payload.size() != static_cast<std::size_t>(rule->size))
             return bad(midistr::format(midistr::kBadMetaLength, type, trackIndex_, time_));
         event.kind = rule->kind;
-        // length equals rule->size here, at most 5, so it fits the 6 bytes.
-        std::memcpy(event.bytes.data(), bytes_.data() + pos_, length);
-        pos_ += length;
+        // The payload has rule->size bytes here, at most 5, so it fits the 6 bytes.
+        std::copy(payload.begin(), payload.end(), event.bytes.begin());
         return TrackEnd::Complete;
     }
 
     TrackEnd readSysEx(MidiEvent& event, std::int32_t kind) {
-        std::size_t length = 0;
-        if (const TrackEnd end = readLength(length); end != TrackEnd::Complete)
+        std::span<const std::uint8_t> payload;
+        if (const TrackEnd end = readPayload(payload); end != TrackEnd::Complete)
             return end;
         // A 2 MiB message keeps its first 1 MiB with the last byte made 0xF7, and records a
-        // warning. pos_ still moves past the full length. kept is non-zero whenever it is below
-        // length.
-        const std::size_t kept = std::min(length, kMaxSysExKept);
+        // warning. pos_ is already past the full payload. kept is non-empty whenever it is
+        // shorter than payload.
+        const auto kept = payload.first(std::min(payload.size(), kMaxSysExKept));
         event.kind = kind;
-        event.data.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                          bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + kept));
-        if (kept < length) {
+        event.data.assign(kept.begin(), kept.end());
+        if (kept.size() < payload.size()) {
             event.data.back() = 0xF7; // the shortened message stays a complete one
-            result_.warnings.push_back(midistr::format(midistr::kSysExCut, static_cast<int>(length),
-                                                       static_cast<int>(kept), trackIndex_, time_));
-        }
-        pos_ += length;
+            result_.warnings.push_back(midistr::format(
+                midistr::kSysExCut, static_cast<int>(payload.size()), static_cast<int>(kept.size()),
+                trackIndex_, time_));
+        }
         return TrackEnd::Complete;
     }
 
